The tests for the entity state check and for refusing a foreign data type spell out each expected message twice, once for the exception and once for the log. Each text should be stated once per test, so a wording change cannot leave the two expectations disagreeing.

Both tests check that a refusal throws IllegalStateException and logs the same text at ERROR level. The state check test writes "Entity is not INITIALIZED. Uri:" + uri() in the messageOf comparison and again in the vector compared with log.messages, and it does the same with "Entity closed. Uri:" + uri(). The obtainImpl test repeats its whole sentence about the incorrect data type. That the exception and the log record carry the same text is the point of these checks, yet the reader has to compare the literals by eye to see it.

I give each expected text a local std::string const in the test that uses it, and compare both the exception and the log with that constant. A helper that checks exception and log together would also remove the repetition. However, the state check test compares the log once, after both refusals, and so pins their order and that there are exactly two ERROR records. I want to keep that single comparison. Constants shared by the whole file would not suit the state messages either, because they contain the fixture's uri().

The constants for the state messages must be std::string and not char const*. Those texts are concatenated with uri(), which gives a temporary std::string that a char const* would outlive, and in a braced std::vector<std::string> two std::string values always form a list of two elements. With the single refusal text, the braces likewise give a vector of one element.

The checks themselves stay as strict as they are. For a CLOSED entity, the expected exception text is "Entity closed. Uri:" followed by uri(), and the second expected log message is that same string, both now and afterwards. If the wording were changed in only one of the present copies, the other expectation would still demand the old text and fail. With the constant, both expectations move together. No new case is needed, since the existing assertions already pin down the exception type, the texts, and the number and order of the ERROR records.

@@ -94,14 +94,15 @@
     m2test::LogCapture log("wex.zeb.opcua.internal");
     auto const entity = make(uri());
     // NOT_INITIALIZED and CLOSED are refused with different messages, and each refusal is logged
-    // at ERROR level on the internal logger.
-    EXPECT_EQ(messageOf<IllegalStateException>([&] { entity->checkState(); }), "Entity is not INITIALIZED. Uri:" + uri());
+    // with the text it throws, at ERROR level on the internal logger.
+    std::string const notInitialized = "Entity is not INITIALIZED. Uri:" + uri();
+    std::string const closed = "Entity closed. Uri:" + uri();
+    EXPECT_EQ(messageOf<IllegalStateException>([&] { entity->checkState(); }), notInitialized);
     entity->m_state = INITIALIZED;
     EXPECT_NO_THROW(entity->checkState());
     entity->m_state = CLOSED;
-    EXPECT_EQ(messageOf<IllegalStateException>([&] { entity->checkState(); }), "Entity closed. Uri:" + uri());
-    EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL),
-              (std::vector<std::string>{"Entity is not INITIALIZED. Uri:" + uri(), "Entity closed. Uri:" + uri()}));
+    EXPECT_EQ(messageOf<IllegalStateException>([&] { entity->checkState(); }), closed);
+    EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL), (std::vector<std::string>{notInitialized, closed}));
 }
 
 TEST_F(EntityBase, WithErrorDisabledTheRefusalIsThrownButNotLogged) {
@@ -142,10 +143,9 @@
     Foreign foreign;
     // A foreign T is refused with IllegalStateException, and the same text is logged at ERROR
     // level on the publisher logger.
-    EXPECT_EQ(messageOf<IllegalStateException>([&] { obtainImpl<T, ST>(foreign, logger); }),
-              "data type for instance or value is incorrect. Not a OpcUa supported type");
-    EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL),
-              (std::vector<std::string>{"data type for instance or value is incorrect. Not a OpcUa supported type"}));
+    std::string const refusal = "data type for instance or value is incorrect. Not a OpcUa supported type";
+    EXPECT_EQ(messageOf<IllegalStateException>([&] { obtainImpl<T, ST>(foreign, logger); }), refusal);
+    EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL), (std::vector<std::string>{refusal}));
 }
 
 TEST(CreateDataEntity, MakesNewEmptySamplesOfTheDataClass) {
